Make the talk limit dialog usable from the keyboard. Today a limit can only be opened for editing with a double click. Pressing Enter in the grid closes the whole dialog instead, the arrow keys can wander onto the class names, and Tab never gets out of the grid to the Close button.

Enter, Return and F2 should open the limit of the class under the cursor. Cursor keys should stay on the limits, and Tab should leave the grid. The dialog should show a short line telling operators how to edit. Double click must keep working.

The grid in this dialog is a plain QTableWidget with NoEditTriggers, and the way to change a limit is a double click that leads to editLimit. The edit triggers are off for a good reason: the text of a cell belongs to the switch's reply, not to the operator. However, switching them off also takes away F2, and nothing takes its place. An operator who works without the mouse can look at the eight limits but cannot change any of them.

Enter is worse than useless here. When QAbstractItemView gets Return or Enter and no editor is open, it emits activated and then ignores the event. The event goes on to the QDialog, which clicks its default button. The only push button I see in the layout is close, which is auto-default inside a dialog and is connected to accept. So the key that looks like "edit this" dismisses the window.

Two smaller problems would spoil a fix that handled Enter alone. The class names are ordinary items in NameRow, so Up moves the cursor from a limit onto a name, where there is nothing to edit. In addition, QTableWidget handles Tab itself by default and moves from cell to cell, wrapping at the end. The Close button therefore cannot be reached with Tab once the grid has the focus.

I want a small subclass of QTableWidget, local to this source file, that owns the keyboard behaviour. The keyPressEvent and moveCursor functions are protected virtuals, so a subclass is the direct way to change both. The header declares MSFlexGrid1 as QTableWidget* and grid() returns QTableWidget&, so the derived object fits without touching the declaration, and callers still get the type they get today. LimitGrid has no signals or slots of its own, so it needs no Q_OBJECT. It takes a callback, and the dialog passes one that calls editLimit.

I considered connecting to the activated signal instead. That fails twice: the view still ignores the key event after emitting it, so the dialog would close as well, and on some platforms a double click also emits activated, so the limit window could open twice. A QShortcut could be confined to the grid, but it would do nothing about the cursor entering the names. An event filter has the same gap, because it cannot override moveCursor. The FlexGrid class used by the parameter views already treats Enter as an edit request, but it counts its header as row 0 and its data from row 1 in its own addressing. Moving this two-row grid over to it would be a larger change with more risk for code that reads cells through grid().

Take a cursor on the limit of class 0. The operator presses Right three times and then Enter. Under the present lines the cursor reaches column 3, the view ignores Enter, and the dialog closes without any limit window. Under the new lines keyPressEvent accepts the key and calls the callback with currentColumn(), which is 3. Then editLimit(3) opens frmLimitTime for that class, and the talk limit dialog stays open behind it.

Now take Up with the cursor at row 1, column 3. Today the base moveCursor answers row 0, column 3, and the cursor lands on the class name. The override keeps the column of that answer and replaces the row with LimitRow, so the result is row 1, column 3, and the cursor does not move. Left, Right, Home and End still get their column from the base class, so I do not have to reimplement them. If the base class returns an invalid index, the override passes it on unchanged.

Key repeat needs care. The limit window probably closes on Enter through its own confirm button. If the operator holds that key a little too long, the repeated presses arrive at the grid once the window is gone and would open it again at once. I therefore act only when isAutoRepeat() is false. The repeated event must still be accepted, because an ignored one would travel to the dialog and trigger Close, which is the very fault I am removing.

The mouse can still put the cursor on a class name, and I leave that alone, since changing how clicks select is not needed here. The edit keys use only the column, so Enter on a name opens the limit of that class. To keep the display consistent, editLimit now puts the cursor on the limit of the class it opens before it shows the window. This follows the range check, so an invalid class still returns without any effect. That includes the -1 that currentColumn() gives when there is no current cell.

For Tab, setTabKeyNavigation(false) is enough: the key then moves the focus out of the grid in the normal way. With the focus on Close, Enter still closes the dialog, because I leave the button's auto-default setting as it is. Escape is not one of the keys I intercept, so it goes to the base class as before.

Operators cannot guess any of this from a bare grid, so I put one line of text between the grid and the button that names double click, Enter and F2. The dialog becomes slightly taller, and its SetFixedSize constraint takes care of the new size. The other texts of this dialog come from ExtText, and this one could move there later. For now it sits next to the class that handles the keys, so the two are easy to keep in step. The comment at the top of the source also has to mention the keys, since it presents the double click as the way in.

A test should send Return to grid() with the cursor on a chosen column. It should check from a timer that a frmLimitTime is the active modal window, reject it, and then check that the talk limit dialog is still visible. The same check fits F2 and the keypad Enter. Further cases should pin that Up leaves the current row at 1, that an auto-repeated Return opens nothing and closes nothing, and that editLimit(3) leaves the cursor at row 1, column 3. An existing check of bTalkLimitOpen() should be unaffected, because I do not touch the listener.

@@ -1,10 +1,11 @@
 /*
  * Shows a two-row grid for one port, with call-class names on top and each class's talk limit in
  * minutes below. The limits come from the port's CsCallLimit field, two characters per class. A
- * double click opens frmLimitTime for that class, and frmLimitTime sends the change. The grid
- * changes only when a reply reaches the listener this dialog registers on the ExtensionParameters
- * table. The destructor clears that listener, and bTalkLimitOpen reports whether one is
- * registered.
+ * double click opens frmLimitTime for that class, and so do Enter, Return and F2 for the class
+ * under the cursor; frmLimitTime sends the change. The keyboard moves the cursor along the limits
+ * only, and Tab leaves the grid. The limits shown change only when a reply reaches the listener
+ * this dialog registers on the ExtensionParameters table. The destructor clears that listener,
+ * and bTalkLimitOpen reports whether one is registered.
  */
 #include "params/extensions/frmTalkLimit.h"
 
@@ -17,9 +18,13 @@
 #include "params/extensions/frmLimitTime.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace pabx {
 
@@ -27,6 +32,47 @@
 constexpr int ClassWidthTwips = 600;
 constexpr int NameRow = 0;
 constexpr int LimitRow = 1;
+
+// Shown under the grid; it names the ways to edit that LimitGrid and the double click offer.
+const QString EditHint = QStringLiteral("双击或按回车键、F2键修改限时");
+
+// The two-row grid with its keyboard behaviour: the cursor keys stay on the limits, and Enter,
+// Return or F2 asks for an edit of the class under the cursor.
+class LimitGrid final : public QTableWidget {
+public:
+    using EditRequest = std::function<void(int callClass)>;
+
+    LimitGrid(EditRequest requestEdit, QWidget* parent)
+        : QTableWidget(2, CallClassCount, parent), requestEdit_(std::move(requestEdit)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            // The key is always accepted: an ignored Enter would reach the dialog and press its
+            // Close button. A repeat opens nothing, so an Enter held down while the limit window
+            // closes does not open it again.
+            event->accept();
+            if (!event->isAutoRepeat())
+                requestEdit_(currentColumn());
+            break;
+        default:
+            QTableWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        // The base class picks the column; the row is always that of the limits, never the names.
+        const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+        return next.isValid() ? model()->index(LimitRow, next.column()) : next;
+    }
+
+private:
+    EditRequest requestEdit_;
+};
 } // namespace
 
 frmTalkLimit::frmTalkLimit(int port, ExtensionParameters& table, CommandSink& sink, bool stayOnTop,
@@ -36,12 +82,14 @@
     setObjectName(QStringLiteral("frmTalkLimit"));
     setWindowTitle(ExtText::TalkLimitTitle);
     setModal(true);
-    MSFlexGrid1 = new QTableWidget(2, CallClassCount, this);
+    MSFlexGrid1 = new LimitGrid([this](int callClass) { editLimit(callClass); }, this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->horizontalHeader()->hide();
     MSFlexGrid1->verticalHeader()->hide();
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the Close button instead of circling through the cells.
+    MSFlexGrid1->setTabKeyNavigation(false);
     MSFlexGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MSFlexGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A missing field falls back to NoCallLimits before callLimitsOf turns it into the string the
@@ -75,6 +123,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MSFlexGrid1);
+    layout->addWidget(new QLabel(EditHint), 0, Qt::AlignCenter);
     layout->addWidget(close, 0, Qt::AlignCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -106,6 +155,8 @@
 void frmTalkLimit::editLimit(int callClass) {
     if (callClass < 0 || callClass >= CallClassCount)
         return;
+    // A click may have left the cursor on the class name; it belongs on the limit being edited.
+    MSFlexGrid1->setCurrentCell(LimitRow, callClass);
     // The dialog is modal and lives on the stack, so exec() blocks until it is sent or cancelled.
     // The grid shows the new value only when the switch's reply comes back.
     frmLimitTime dialog(port_, callClass, sink_, stayOnTop_, this);
